After a refused account or password, the change-account dialog greys out OK for a hold-back that can last many seconds, but nothing tells the operator how long. The dialog can look stuck. While OK is held back, its caption should also give the whole seconds left, counting down, and return to the plain caption when OK is enabled again. The length of the hold-back and the way the dialog refuses input stay the same.

When CheckUser refuses the input, Btn_OKClick counts the failure, disables Btn_OK, starts FHoldTimer with RetryDelayMs(FFailed) and throws EAbort. The timeout slot only enables the button again. Between those two moments the operator sees a grey button and no reason for it. With the default settings the delay goes up to 30000 ms, which is long enough to pass for a hang. FHoldTimer already knows the remaining time, so the missing part is showing it.

I want the number on the button itself, because that is the control the operator is waiting for, and a number in brackets needs no new language string. FHoldTimer should stay the one authority on when OK comes back. Turning it into a repeating one-second timer would mean keeping a separate count and rounding delays that are not whole seconds, and the bases are public members that a test may well set to a few milliseconds. Instead, a small helper reads remainingTime(), writes the caption and schedules its own next call with QTimer::singleShot, wrapped in GuardedSlot as this code base does for such calls. The button is the context object, so a pending call goes away with the dialog.

The seconds are rounded up, so the last stretch reads 1 and not 0. The next call is due exactly when the number drops, and none is scheduled once the number is 1, because from there the timeout restores the caption. If the event loop stalls and a call arrives after the hold-back has run out, remainingTime() gives 0 or -1 and the helper leaves the caption alone. A delay of 0 also leaves it untouched. Two countdowns should not normally overlap, since Btn_OKClick returns early while the button is disabled. FHoldTimer has to become a Qt::PreciseTimer: a default coarse timer may shift its deadline by up to five percent, and a 1000 ms delay could then start at 2.

Take a hold-back of 4000 ms. At present the caption stays "OK" and grey for all four seconds. With the countdown it reads "OK (4)", then "OK (3)", "OK (2)" and "OK (1)" at about one-second steps, and finally "OK" again as the button is enabled. For a delay of 50 ms the caption reads "OK (1)" until the timeout, and no further call is scheduled. The word itself comes from APP_Btn_OK, so another language shows its own text before the number.

A test should provoke a refusal, check that Btn_OK is disabled and that its caption ends in the expected number, then wait for the timeout and check that the button is enabled with exactly APP_Btn_OK as its text. A delay slightly above 1000 ms would pin down the rounding and the single step from 2 to 1. The call to Btn_OKClick must still leave by EAbort after a refusal, since the caption is written before the throw and changes nothing about it. The button has a fixed size, so it is still worth checking that the longest translated caption fits together with a two-digit number.

@@ -161,10 +161,15 @@
     setTabOrder(Edit_Password, Btn_OK);
     setTabOrder(Btn_OK, Btn_Cancel);
     FHoldTimer = new QTimer(this);
-    // One failure gives one timeout, which enables OK again; the next failure starts the timer
-    // anew.
+    // One failure gives one timeout, which enables OK again and takes the countdown off its
+    // caption; the next failure starts the timer anew.
     FHoldTimer->setSingleShot(true);
-    Connect(FHoldTimer, &QTimer::timeout, this, [this] { Btn_OK->setEnabled(true); });
+    // The countdown is read from this timer, and a coarse one may move its deadline by 5 percent.
+    FHoldTimer->setTimerType(Qt::PreciseTimer);
+    Connect(FHoldTimer, &QTimer::timeout, this, [this] {
+        Btn_OK->setText(APP_Btn_OK);
+        Btn_OK->setEnabled(true);
+    });
     Connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     Connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(2); });
     ApplyLanguage();
@@ -193,6 +198,25 @@
         d *= 2;
     return int(qMin<qint64>(d, RetryDelayMaxMs));
 }
+
+namespace {
+// Puts the seconds left of the hold-back behind the caption of the held button, as in "OK (16)",
+// and calls itself again when that number drops. Rounded up, so the last second reads 1, not 0.
+void ShowHoldLeft(QPushButton *ok, QTimer *hold)
+{
+    const int left = hold->remainingTime();
+    // Due (0) or no longer running (-1): the plain caption is the timeout's business.
+    if (left <= 0)
+        return;
+    const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+    const QString caption = APP_Btn_OK;
+    ok->setText(caption + QStringLiteral(" (%1)").arg(seconds));
+    // After 1 comes the timeout itself, so no further call is needed.
+    if (seconds > 1)
+        QTimer::singleShot(left - (seconds - 1) * 1000, ok,
+                           GuardedSlot([ok, hold] { ShowHoldLeft(ok, hold); }));
+}
+}  // namespace
 
 void TSYS_ChangeUserForm::Btn_OKClick()
 {
@@ -211,6 +235,7 @@
         // would lock OK for good.
         Btn_OK->setEnabled(false);
         FHoldTimer->start(RetryDelayMs(FFailed));
+        ShowHoldLeft(Btn_OK, FHoldTimer);
         // Skips done(), which keeps the dialog open for another try.
         throw EAbort();
     }
